In the PCR emulation code, computing a digest and handing it out are tangled together. The aggregate comes back through an output buffer plus a success flag. The two functions that return a caller-freed block each repeat their own allocation check and fill, and the digest size is a bare 32 in one helper after another. Please simplify this so that internal digests are ordinary values and the returned blocks are made and filled in one place. Callers must notice nothing: same digests, same nullptr and zero-byte results, same ownership of the blocks.

The code computes two digests, the aggregate of a PCR and one extend from reset, and gives them out in two forms: a heap block that the caller frees, or bytes written into the caller's array. The arithmetic is simple, but the way results travel between the helpers is not. `aggregate_into` writes through `out` and reports success as a `bool`, `extend_from_zero` writes through `out` and returns nothing, and `new_digest_block` returns 32 uninitialised bytes that someone else has to fill.

The cost lands in the public functions. `emulate_pcr_of` declares a local array, tests the flag, allocates, tests the allocation, copies and returns. `pcr_extend` allocates, tests the allocation, fills the block and returns. Both follow the same ownership rule, a filled block or nullptr, but each spells it out separately. `reference_value_of` declares another local array and has a separate `memset` branch for the empty case.

The root cause is that a digest has no type of its own here. A parameter written `uint8_t out[32]` is only a pointer to the compiler, so the 32 documents a size without enforcing it, and a plain array cannot be returned. I want a small `Digest` alias, a `std::array` of `kDigestLength` bytes, inside the anonymous namespace. The aggregate then becomes a `std::optional<Digest>`, which says directly that a PCR without entries has no aggregate. That also removes the state in which `out` is left unwritten while the flag is false. The interface headers already use `std::string_view` and inline variables, so the program is built as C++17 and `std::optional` is available.

The code suggests another route: make the helpers return `DigestBlock`, the owning pointer that callers already wrap these blocks in. I decide against it, because `reference_value_of` would then allocate only to copy the bytes out again, and it would gain an out-of-memory case that it does not have today. Values on the stack keep allocation where it is really needed, which is the two functions that promise a block to free.

So `new_digest_block` takes a finished `Digest` and returns a copy in a malloc'd block, or nullptr when the allocation fails. It stays with `malloc`, because callers release these blocks with `free`, directly or through the deleter of `DigestBlock`. With that helper, `pcr_extend` is a single expression and `emulate_pcr_of` only chooses between a block and nullptr. The declared signatures of the public functions stay as they are, including the `out[32]` parameter of `reference_value_of`.

Take a list in which nothing belongs to PCR 12. Today `aggregate_into` returns false, so `emulate_pcr_of` returns nullptr and `reference_value_of` fills `out` with 32 zero bytes. Under the new code `aggregate_of` returns `std::nullopt`, `emulate_pcr_of` again returns nullptr, and `reference_value_of` copies a value-initialised `Digest{}`, which is the same 32 zero bytes. A null list, or a JSON value that is not an array, takes the same path in both versions.

Now take a list with one entry for PCR 11. Today the first hash goes into `first`, its 32 bytes are hashed again into `out`, and the caller copies them into a block. The new code hashes the same bytes in the same order and returns the second hash as a value, so the block holds an identical digest. The extend still absorbs 32 zero bytes and then the 32 bytes of the value, so the reference value is identical too. The length passed to the SM3 functions is still a compile-time 32, which converts to their `int32_t` parameter without trouble.

One internal ordering does change. `pcr_extend` currently allocates first and skips the hash when the allocation fails, whereas it will now hash first and allocate afterwards. The result in that case is still nullptr, so the only difference is one wasted hash on a path where memory has already run out. It is also the order that `emulate_pcr_of` follows today. The comment on the aggregate helper mentions `out` and false, so it has to be rewritten to describe the optional result.

No new behaviour needs a new test, but a few properties are worth pinning down. `emulate_pcr_of` should return nullptr for a PCR without entries, and `reference_value_of` should give 32 zero bytes for the same PCR. For a PCR with entries, `reference_value_of` should equal `pcr_extend` applied to the block from `emulate_pcr_of`. That last check ties the heap path and the stack path together, and it should hold before and after this refactor.

@@ -1,8 +1,10 @@
 #include "tpm/pcr_emulation.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "baseline/document.h"
 #include "baseline/entry_lookup.h"
@@ -25,12 +27,21 @@
   memcpy(out, text, length);
 }
 
-uint8_t* new_digest_block() { return static_cast<uint8_t*>(malloc(32)); }
+constexpr size_t kDigestLength = 32;
+using Digest = std::array<uint8_t, kDigestLength>;
 
-// The aggregate digest of `pcr` over `list` into `out`; false when no entry
-// belongs to it.
-bool aggregate_into(json_object* list, int pcr, uint8_t out[32]) {
-  if (list == nullptr || !json_object_is_type(list, json_type_array)) return false;
+// A copy of `digest` in a malloc'd block, which the caller frees; nullptr
+// when there is no memory for it.
+uint8_t* new_digest_block(const Digest& digest) {
+  uint8_t* block = static_cast<uint8_t*>(malloc(kDigestLength));
+  if (block != nullptr) memcpy(block, digest.data(), kDigestLength);
+  return block;
+}
+
+// The aggregate digest of `pcr` over `list`; no value when no entry belongs
+// to it.
+std::optional<Digest> aggregate_of(json_object* list, int pcr) {
+  if (list == nullptr || !json_object_is_type(list, json_type_array)) return std::nullopt;
   SM3_context context;
   SM3_init(&context);
   size_t counted = 0;
@@ -43,21 +54,24 @@
     SM3_process(&context, text, kTextLength);
     ++counted;
   }
-  if (counted == 0) return false;
-  uint8_t first[32];
-  SM3_done(&context, first);
-  SM3_256(first, sizeof first, out);
-  return true;
+  if (counted == 0) return std::nullopt;
+  Digest first;
+  SM3_done(&context, first.data());
+  Digest aggregate;
+  SM3_256(first.data(), kDigestLength, aggregate.data());
+  return aggregate;
 }
 
 // One PCR extend from reset: SM3(32 zero bytes || value).
-void extend_from_zero(const uint8_t value[32], uint8_t out[32]) {
-  static const uint8_t zeros[32] = {};
+Digest extend_from_zero(const uint8_t* value) {
+  static const uint8_t zeros[kDigestLength] = {};
   SM3_context context;
   SM3_init(&context);
   SM3_process(&context, zeros, sizeof zeros);
-  SM3_process(&context, value, 32);
-  SM3_done(&context, out);
+  SM3_process(&context, value, kDigestLength);
+  Digest extended;
+  SM3_done(&context, extended.data());
+  return extended;
 }
 
 }  // namespace
@@ -65,23 +79,16 @@
 uint8_t* emulate_pcr(int pcr) { return emulate_pcr_of(file_list, pcr); }
 
 uint8_t* emulate_pcr_of(json_object* list, int pcr) {
-  uint8_t digest[32];
-  if (!aggregate_into(list, pcr, digest)) return nullptr;
-  uint8_t* aggregate = new_digest_block();
-  if (aggregate != nullptr) memcpy(aggregate, digest, sizeof digest);
-  return aggregate;
+  const std::optional<Digest> aggregate = aggregate_of(list, pcr);
+  return aggregate ? new_digest_block(*aggregate) : nullptr;
 }
 
-uint8_t* pcr_extend(const uint8_t* value) {
-  uint8_t* extended = new_digest_block();
-  if (extended != nullptr) extend_from_zero(value, extended);
-  return extended;
-}
+uint8_t* pcr_extend(const uint8_t* value) { return new_digest_block(extend_from_zero(value)); }
 
 void reference_value_of(json_object* list, int pcr, uint8_t out[32]) {
-  uint8_t aggregate[32];
-  if (aggregate_into(list, pcr, aggregate)) extend_from_zero(aggregate, out);
-  else memset(out, 0, 32);
+  const std::optional<Digest> aggregate = aggregate_of(list, pcr);
+  const Digest reference = aggregate ? extend_from_zero(aggregate->data()) : Digest{};
+  memcpy(out, reference.data(), kDigestLength);
 }
 
 void printf_data_32(const uint8_t* value) {
